The rebuilt-view tests spell out the same window states by hand at several steps, and the copies have drifted apart. After a new scan the test checks the marks, the total and its label, but after UnselectAll1 it skips the marks. After a checkbox click or Space, a stray mark on an empty file would go unnoticed. The preview check after the sort is repeated for the "Preview" header. Please have each of these states described once and checked equally at those steps, with failures still naming the step, and lose no existing check.

The tests keep returning to three states of the window: nothing is checked, exactly one row's file is checked, and the bottom panel previews the file of a given row. Each state is written as a run of separate expectations wherever it is needed. CheckedCount is the only shared piece of these states in the fixture, so every step has to remember which other expectations belong to the state it means.

The copies no longer agree. After the second Scan the test expects CheckedCount() to be 0, CheckedTotal to be 0 and TotalFilesizeHTMLStaticText to be hidden. After UnselectAll1 it expects only the last two. Suppose UnselectAll1 reset the total to 0 and hid the label but left the mark of row 2 at 1. The present lines would pass, because neither of them looks at a mark. With the full state checked there, CheckedCount() gives 1 where 0 is expected, and the test fails as it should.

The one-file state has a similar hole. After the click on row 2 the test compares CheckedTotal with the file's size and checks the label text, but it does not look at the mark. After Space it checks that FileAtRow(2).Checked is 1 and that the total is the file's size. If Space also marked another file of size 0, both expectations would still hold: the mark is 1 and the sum is unchanged. Requiring CheckedCount() to be 1 closes this, since the count would then be 2. Both steps start with no marks, so a count of 1 is what a correct program gives: the first follows the check for an empty state after the rescan, and the second follows a sort, which reorders files and should check none.

The preview state is a plain repetition. After the sort, and again after the click on the "Preview" side of the header, the test expects AdvMemo to be hidden and PreviewStatusHTMLabel to hold PreviewNoticeHtml of the file at row 2. The only difference is that the first copy goes through a local reference named shown. A helper that takes the row can look the file up itself, so that local goes away and the comparison keeps its meaning.

I put three small helpers in RebuiltViewTest, beside CheckedCount, rather than in the shared demo fixture. They describe exactly what this file is about, and no other test has to change for them. One helper with a count and a total as parameters would also cover the two checked states, but the label has to be hidden only in the empty one, and a parameterised version would need a branch for that. Separate names read better at the call.

The cost of moving expectations into a helper is that GoogleTest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text saying which step it follows and passes it to SCOPED_TRACE, so a failure still says whether it came after the new scan, after UnselectAll1 or after Space. I prefer that to wrapping every call in its own scope with a trace, which would bring back some of the clutter. The row is a std::size_t because FileAtRow takes one, which avoids a signed conversion.

Some expectations stay where they are. The exact label text, "Total file size:  <b>" followed by FormatSize of the size, is checked only after the click, so it remains in that test and reads the size straight from FileAtRow(2). I do not move it into the one-file helper, because that would also demand the label text after Space, which is a new claim about the window rather than a tidier form of an old one. The checks that no box appeared and that row 2 is still selected also stay in place.

All the shared checks use EXPECT, as the present ones do, so a failure does not cut the rest of a test short. No program code is involved, and the order of clicks, keys and the saved picture is the same. What the tests should pin down afterwards is everything they pin down today, plus the mark count after UnselectAll1, after the click on row 2 and after Space, and the mark itself after that click.

@@ -25,6 +25,33 @@
       checked += FoundFiles[i].Checked;
     return checked;
   }
+
+  // The states the tests come back to. when names the step before the check: a failure is
+  // reported at a line of these functions, the same for every caller.
+
+  // No file is checked: no mark in the catalogue, a total of zero and its label hidden.
+  void ExpectNothingChecked(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CheckedCount(), 0);
+    EXPECT_EQ(CheckedTotal, 0);
+    EXPECT_FALSE(window_->TotalFilesizeHTMLStaticText->isVisible());
+  }
+
+  // The file at row is the one checked file, and the total is its size.
+  static void ExpectOnlyRowChecked(std::size_t row, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CheckedCount(), 1);
+    EXPECT_EQ(FileAtRow(row).Checked, 1);
+    EXPECT_EQ(CheckedTotal, FileAtRow(row).Size);
+  }
+
+  // The bottom panel shows the preview side, with the notice of the file at row.
+  void ExpectPreviewOfRow(std::size_t row, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window_->AdvMemo->isVisible());
+    EXPECT_EQ(window_->PreviewStatusHTMLabel->html().toStdString(),
+              PreviewNoticeHtml(FileAtRow(row)));
+  }
 };
 
 TEST_F(RebuiltViewTest, ANewScanStartsTheTotalAtZero) {
@@ -36,20 +63,16 @@
   ASSERT_TRUE(form.TotalFilesizeHTMLStaticText->isVisible());
 
   Scan(); // the checked files go with the old catalogue, and so does their total
-  EXPECT_EQ(CheckedCount(), 0);
-  EXPECT_EQ(CheckedTotal, 0);
-  EXPECT_FALSE(form.TotalFilesizeHTMLStaticText->isVisible());
+  ExpectNothingChecked("after the new scan");
   SavePicture(QStringLiteral("scan-check-rescan.png"));
 
   // Later totals count only what is checked now.
   ClickCell(2, 0);
-  const std::int64_t size = FileAtRow(2).Size;
-  EXPECT_EQ(CheckedTotal, size);
+  ExpectOnlyRowChecked(2, "after the click on the check box of row 2");
   EXPECT_EQ(form.TotalFilesizeHTMLStaticText->html().toStdString(),
-            "Total file size:  <b>" + FormatSize(size) + "</b>");
+            "Total file size:  <b>" + FormatSize(FileAtRow(2).Size) + "</b>");
   form.UnselectAll1->trigger();
-  EXPECT_EQ(CheckedTotal, 0);
-  EXPECT_FALSE(form.TotalFilesizeHTMLStaticText->isVisible());
+  ExpectNothingChecked("after UnselectAll1");
 }
 
 TEST_F(RebuiltViewTest, TheSelectedRowStaysSelectedAcrossASort) {
@@ -63,22 +86,18 @@
   ASSERT_NE(FileAtRow(2).Name, before) << "the sort should bring another file to row 2";
   EXPECT_EQ(SelectedRow(), 2);
   // The preview follows the file the row shows now.
-  const FoundFile &shown = FileAtRow(2);
-  EXPECT_FALSE(form.AdvMemo->isVisible());
-  EXPECT_EQ(form.PreviewStatusHTMLabel->html().toStdString(), PreviewNoticeHtml(shown));
+  ExpectPreviewOfRow(2, "after the sort");
 
   // Space marks the selected row's file.
   QTest::keyClick(form.AdvListView, Qt::Key_Space);
-  EXPECT_EQ(FileAtRow(2).Checked, 1);
-  EXPECT_EQ(CheckedTotal, FileAtRow(2).Size);
+  ExpectOnlyRowChecked(2, "after Space");
 
   // "Status", then "Preview": the selected row's file, no box asking for one.
   ClickStatusHeader(T_mainForm::kPreviewTabLeft - 1);
   EXPECT_TRUE(form.AdvMemo->isVisible());
   ClickStatusHeader(T_mainForm::kPreviewTabLeft + 10);
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_FALSE(form.AdvMemo->isVisible());
-  EXPECT_EQ(form.PreviewStatusHTMLabel->html().toStdString(), PreviewNoticeHtml(FileAtRow(2)));
+  ExpectPreviewOfRow(2, "after the click on \"Preview\"");
 }
 
 TEST_F(RebuiltViewTest, SpaceWithoutASelectedRowOnlyRepaints) {
